The tests on leaving a document with an in-page editor open cover ways out that go through, but not attempts that come to nothing. No case cancels the file dialog of Save As or Open while an editor holds something. After a failed load, the test presses Save and checks only that no annotation file appears for the bad PDF, so a Save that writes nothing would pass. Please cover both: after a cancelled dialog, with each editor, and after a failed load, Save must write the mark beside the PDF still shown. Otherwise a user's work could vanish unnoticed.

The `ways` table of the first test names six ways: save, save as, quit, open, drop and close. None of them stands for a dialog the user backs out of. Yet Save As and Open both depend on a file dialog, and cancelling one is an ordinary thing to do. At that moment the editor may be closed already, still open, or half way between, and this is where a mark could get lost.

The failed-load test has a related gap. Once the pages are back it presses Ctrl+S and then expects `x.vemu` not to exist. That only says where the save must not go. If Save did nothing at all after the way back, or wrote to some third place, the expectation would still hold. Nothing there reads the annotation file that belongs to song.pdf.

For the cancelled dialogs I want a test of its own and not two more values in `Way`. The existing test reads the file straight after the way out, whereas a cancelled dialog promises no file at that point. What it does promise is that the work is still there to be saved. So the new test opens an editor, cancels the dialog, presses Ctrl+S, and only then reads `song.vemu`. It runs Save As and Open against the six editors, which makes 12 cases, each with its own `FileRig` and folder.

I deliberately do not check whether the editor is still open after the cancel. The application may commit the editor before it asks for a file, or leave it alone until the answer is in. Either is reasonable, and I should not fix one of them in a test without knowing which the program has chosen. The mark being in the file after the next Save holds in both designs, and it is the result the user cares about. `changed_since_saved()` must then be false as well, because that Save has just written the document.

A cancel test can easily pass for the wrong reason. If the shortcut never reached the application, no dialog would appear, the editor would stay as it was, and the later Ctrl+S would still write the mark. `ScriptedDialogs` records every request, so I require exactly one recorded request before going on. An exhausted answer list cancels too, but I queue `std::nullopt` explicitly so that the cancel is plainly intended. I also check that the application has not gone to the home screen.

Take Save As with the text editor. `open_editor` returns "kept text", the dialog is cancelled, and after Ctrl+S the `texts` in `song.vemu` must hold an entry with that text. Today no case follows this path, so losing the typed text on a cancel would go unnoticed. With the new test, a missing file stops the case at `ASSERT_TRUE(f)`, and a file without the text fails the `in_file` expectation.

For the failed load, the document that came back needs a mark, so that the saved file has something recognisable in it. I open the fretboard editor there, press Save, and look up the diagram's id in `song.vemu`. Suppose Save silently did nothing after the way back: the present check finds no `x.vemu` and is satisfied, while the new one stops at the missing `song.vemu`. One editor is enough here, since the question is which document Save acts on, and the other tests go through the editors. The expectation about `x.vemu` stays.

Opening an editor needs the page's rectangle, and `Rig::page` reads it with `at`, which throws when `page_rects` is empty. The check after the wait is an `EXPECT_FALSE` today, so a timeout would carry on into that call. It therefore has to become an `ASSERT_FALSE`, which ends the test with a clear message. The later `close_from_toolbox` call still has to succeed, and as the mark is saved by then, there should be no unsaved change left for it to deal with.

The first test and the export test each carry their own copy of the same six-entry editor table, and the cancel test would need a third. With three copies, a new editor could easily be added to two of them and missed in the last. I move the table next to the `Editor` enum as `kEditors` and let all three tests loop over it. The entries and their order stay the same, so the existing tests go through the same editors and build the same trace and folder names as before.

The comment at the top says what the tests here guarantee, so it should mention the cancelled dialog and the failed load too. I leave out damaged files of other kinds, such as empty ones, because how the loader treats them would first have to be checked. The new expectations rest on behaviour the suite probably relies on already: Save with an editor open commits it and writes beside the PDF.

@@ -1,5 +1,6 @@
 // Every way out of a document and every save keeps what an open in-page editor holds: the mark
-// is in the annotation file read back afterwards.
+// is in the annotation file read back afterwards. After a cancelled dialog or a failed load, Save
+// still writes the mark of the document that stayed open or came back.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
 // entry in the `ways` table there.
 enum class Way { Save, SaveAs, Quit, Open, Drop, Close };
 enum class Editor { Fretboard, ViolinFingerboard, PianoKeyboard, Text, Comment, CommentEdit };
+
+// The editors the tests go through, with the names used in traces and folder names. A new editor
+// needs an entry here and a case in both `open_editor` and `in_file`.
+constexpr std::pair<Editor, const char*> kEditors[] = {
+    {Editor::Fretboard, "fretboard"}, {Editor::ViolinFingerboard, "violin fingerboard"},
+    {Editor::PianoKeyboard, "piano keyboard"}, {Editor::Text, "text"}, {Editor::Comment, "comment"},
+    {Editor::CommentEdit, "comment edit"}};
 
 // The page is blank, so anything the export test later finds drawn on it comes from the editor's
 // mark.
@@ -166,12 +174,8 @@
 TEST(LeavingWithAnEditorOpen, TheMarkIsInTheFileEveryWayOut) {
   const std::pair<Way, const char*> ways[] = {{Way::Save, "save"}, {Way::SaveAs, "save as"}, {Way::Quit, "quit"},
                                               {Way::Open, "open"}, {Way::Drop, "drop"},       {Way::Close, "close"}};
-  const std::pair<Editor, const char*> editors[] = {
-      {Editor::Fretboard, "fretboard"}, {Editor::ViolinFingerboard, "violin fingerboard"},
-      {Editor::PianoKeyboard, "piano keyboard"}, {Editor::Text, "text"}, {Editor::Comment, "comment"},
-      {Editor::CommentEdit, "comment edit"}};
   for (const auto& [way, way_name] : ways) {
-    for (const auto& [editor, editor_name] : editors) {
+    for (const auto& [editor, editor_name] : kEditors) {
       SCOPED_TRACE(std::string(way_name) + " with the " + editor_name + " editor open");
       FileRig r(std::string(way_name) + "-" + editor_name);
       ASSERT_FALSE(r.app().document.page_rects.empty());
@@ -210,14 +214,39 @@
   }
 }
 
+// A cancelled file dialog costs no work: Save afterwards writes the mark beside the PDF, whether
+// the editor was committed before the dialog came up or is still open after it.
+TEST(CancelledDialogWithAnEditorOpen, SaveAfterwardsWritesTheMark) {
+  const std::pair<Way, const char*> ways[] = {{Way::SaveAs, "save as"}, {Way::Open, "open"}};
+  for (const auto& [way, way_name] : ways) {
+    for (const auto& [editor, editor_name] : kEditors) {
+      SCOPED_TRACE(std::string("cancelled ") + way_name + " with the " + editor_name + " editor open");
+      FileRig r(std::string("cancelled-") + way_name + "-" + editor_name);
+      ASSERT_FALSE(r.app().document.page_rects.empty());
+      const std::string want = open_editor(r, editor);
+      r.dialogs->answer(std::nullopt);
+      if (way == Way::SaveAs)
+        r.key(Key::S, {.ctrl = true, .shift = true});
+      else
+        r.key(Key::O, {.ctrl = true});
+      r.frame();
+      // Had no dialog come up, nothing would have been cancelled and the rest would prove nothing.
+      ASSERT_EQ(r.dialogs->requests.size(), 1u);
+      EXPECT_FALSE(r.app().mode.is_home());
+      r.key(Key::S, {.ctrl = true});
+      r.frame();
+      auto f = sc::read_sidecar_file(r.dir / "song.vemu");
+      ASSERT_TRUE(f);
+      EXPECT_TRUE(in_file(f->state, editor, want));
+      EXPECT_FALSE(r.app().changed_since_saved());
+    }
+  }
+}
+
 // Export with an editor open: the editor commits first, so the document and the exported file
 // hold what it showed (a comment is kept but never drawn).
 TEST(ExportWithAnEditorOpen, TheFileHoldsWhatTheEditorShowed) {
-  const std::pair<Editor, const char*> editors[] = {
-      {Editor::Fretboard, "fretboard"}, {Editor::ViolinFingerboard, "violin fingerboard"},
-      {Editor::PianoKeyboard, "piano keyboard"}, {Editor::Text, "text"}, {Editor::Comment, "comment"},
-      {Editor::CommentEdit, "comment edit"}};
-  for (const auto& [editor, editor_name] : editors) {
+  for (const auto& [editor, editor_name] : kEditors) {
     SCOPED_TRACE(std::string("export with the ") + editor_name + " editor open");
     FileRig r(std::string("export-") + editor_name);
     ASSERT_FALSE(r.app().document.page_rects.empty());
@@ -274,8 +303,15 @@
     r.frame();
     std::this_thread::sleep_for(5ms);  // its pages come back from the loader's thread
   }
-  EXPECT_FALSE(r.app().document.page_rects.empty());
+  // Fatal, as opening an editor needs the page's rectangle.
+  ASSERT_FALSE(r.app().document.page_rects.empty());
+  // A mark made now shows which document Save writes.
+  const std::string want = open_editor(r, Editor::Fretboard);
   r.key(Key::S, {.ctrl = true});
+  r.frame();
+  auto saved = sc::read_sidecar_file(r.dir / "song.vemu");
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(in_file(saved->state, Editor::Fretboard, want));
   EXPECT_FALSE(fs::exists(r.dir / "x.vemu"));
   // From the home screen it goes home.
   ASSERT_TRUE(client::app::close_from_toolbox(r.app()));
